The test that compares Up and Down in the quantum fields with their arrow buttons always starts from n=3, l=1, m=-1. The only end of a range it reaches is therefore the lowest m. The ends of n and l and the highest m should be compared in the same way. Holding a key from one end of a field's range to the other and back should be covered too: one step per press, a beep only past an end, and the other two numbers unmoved. When a comparison cannot be made, the failure should say why.

The present test builds a fresh form for the key and another for the arrow. It commits 3, 1 and -1 into Edit1, Edit2 and Edit3, makes one step, and compares the two outcomes with each other and then with the row. That structure is sound, because a key that differs from its arrow fails differently from a step that is wrong in both. What limits it is the start, which is written into the body as three Commit calls and is the same for each row.

From n=3, l=1, m=-1 there is exactly one end that a single step can try to go past, namely m at -l. The row "m down at -l" is indeed the only one that expects a beep. The other five rows move a number by one and expect none. So the comparison says nothing about n at 1 or 20, l at 0 or n-1, or m at l.

Those ends deserve attention because two of them are not fixed numbers. AtomState documents the committed ranges as 1 <= n <= 20, 0 <= l <= n-1 and -l <= m <= l. The top of l therefore depends on n, and both ends of m depend on l. A mistake such as using l <= n as the bound would pass every present row, since l goes from 1 to 2 under n=3 in both the correct and the wrong version.

I want the start to belong to the row. The alternative is a separate test per end, each committing its own values and pressing one key. That would repeat the setup several times and lose the most useful part of this test, the comparison of key and arrow with the same labels and beeps. Three more columns, fromN, fromL and fromM, keep one body for everything.

With ten or more values in a row, a chain of shift operators becomes hard to read, and it is easy to swap a start value with an expected one. I therefore put the rows in a local table whose entries hold two small Numbers records, one for the start and one for the result, followed by the beeps. A loop passes them to addRow as plain ints, so no metatype has to be registered and the QTEST comparisons against "n", "l", "m" and "beeps" stay as they are.

Two examples show the difference. For l stepped up, the present row starts at l=1 and expects n=3, l=2, m=-1 with 0 beeps. The new row "l up at n-1" starts at n=3, l=2, m=-1 and expects the same three numbers with 1 beep. For m stepped up, the present row goes from -1 to 0 silently, while "m up at l" starts at m=1 with l=1 and expects m to stay 1 with 1 beep.

I also include the cases where a range has shrunk to a single value. With n=1 the only l is 0, so Up in Edit2 has to beep at once, and with l=0 the only m is 0, so both keys in Edit3 have to beep. These are the states in which both ends coincide, and a bound computed from the wrong number shows up there most easily.

One combination I leave out on purpose is an n step that makes the present l invalid, for instance from n=2, l=1 down to n=1. The numbers it must end at are clear from the ranges, but whether the correction of l is silent is not something I can derive from the rows that exist. The row "l down moves m" already covers a correction whose beep count is known to be 0.

The order of committing matters more once the start varies. n has to go in first, then l, then m, because each value is judged against the one before it. I move that rule into a helper, CommitNumbers, next to Commit, since the new walk needs it as well. For starts such as n=20 or l=0 the helper works the same way, and a value equal to the one already in the field simply leaves it alone.

A variable start also brings a new way to go wrong: if the fields did not give the state the row names, the step would be judged from the wrong place. The body should check the state before it steps. At present a failure inside the lambda returns an empty Outcome, and the caller only notices that the texts are empty, so an unexposed window and a lost focus look identical. I add a failure text to Outcome and report it through QVERIFY2, prefixed with the way of stepping. Every path that used to return an empty Outcome now returns such a text, so the check is no weaker. A missing arrow button gets its own text too, instead of a click on a null pointer.

Single steps still do not show that a field behaves over its whole range. I add a walk that starts at the low end, presses Up until the high end is reached, goes past it twice, then presses Down all the way back and past the low end once. For n that is 1 to 20, for l it is 0 to 4 with n=5, and for m it is -3 to 3 with l=3. After each press it compares the beeps, all three numbers, the number in the field and the focus.

The walk presses past the high end twice because a single beep could also come from something that happens only on arrival. The second press must beep again and leave the value in place. In the l row n is 5 and m is 0, which is allowed for each l, so any movement of m or n during the walk is an error. The m row fixes n=4 and l=3 for the same reason. I read the field with toInt rather than comparing its exact text, because the aim is that field and state agree and not how a sign is written.

QCOMPARE inside a void lambda leaves only the lambda, so a failed step would let the loop run on and pile up follow-up messages. The loops therefore ask QTest::currentTestFailed after each press and stop at the first wrong one. At the end the walk steps up once more and leaves the field with Tab, which pins down that a value reached by stepping survives the exit just as a typed one does.

The program itself does not change, and neither does any expectation of the existing six rows: their start, result and beeps are carried over with the same values. The limits are probably all enforced in TMainForm::SpinStep, which takes the limit as an argument, so the new rows mainly check that each caller passes the right one. Each additional row costs two forms, which seems acceptable because the fixture stops the timer and only tests that ask for a drawing get one from a tick.

@@ -53,6 +53,19 @@
     edit->setFocus();
     edit->setText(text);
     Find<QLineEdit>(form, "Edit4")->setFocus();
+}
+
+// The three quantum numbers that a step starts from or has to end at.
+struct Numbers {
+    int n, l, m;
+};
+
+// Brings the form to a state through its fields. n goes first, then l, then m: each value has to
+// be within the range set by the one before it, and l = 1 would not be allowed with n = 1.
+void CommitNumbers(TMainForm& form, const Numbers& numbers) {
+    Commit(form, "Edit1", QString::number(numbers.n));
+    Commit(form, "Edit2", QString::number(numbers.l));
+    Commit(form, "Edit3", QString::number(numbers.m));
 }
 
 // Closes every modal dialog that opens (with Escape, as a user would) until it is destroyed.
@@ -199,45 +212,82 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("arrow");
+        // The state before the step; the columns after these give the one behind it.
+        QTest::addColumn<int>("fromN");
+        QTest::addColumn<int>("fromL");
+        QTest::addColumn<int>("fromM");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("l");
         QTest::addColumn<int>("m");
         QTest::addColumn<int>("beeps");
-        // From n=3, l=1, m=-1.
-        QTest::addRow("n up") << "Edit1" << int(Qt::Key_Up) << "SpinButton1Up" << 4 << 1 << -1 << 0;
-        // From 3 to 2 the l of 1 stays allowed, as l has to be below n, so l and m keep their
-        // values.
-        QTest::addRow("n down") << "Edit1" << int(Qt::Key_Down) << "SpinButton1Down" << 2 << 1 << -1
-                                << 0;
-        QTest::addRow("l up") << "Edit2" << int(Qt::Key_Up) << "SpinButton2Up" << 3 << 2 << -1 << 0;
-        // With l = 0 the only m left is 0, so the step from l = 1 also moves m from -1 to 0.
-        QTest::addRow("l down moves m")
-            << "Edit2" << int(Qt::Key_Down) << "SpinButton2Down" << 3 << 0 << 0 << 0;
-        QTest::addRow("m up") << "Edit3" << int(Qt::Key_Up) << "SpinButton3Up" << 3 << 1 << 0 << 0;
-        // m is already at its lowest value, -l = -1, so the state stays as it was and the step
-        // gives one beep.
-        QTest::addRow("m down at -l")
-            << "Edit3" << int(Qt::Key_Down) << "SpinButton3Down" << 3 << 1 << -1 << 1;
+        const struct {
+            const char* name;
+            const char* field;
+            Qt::Key key;
+            const char* arrow;
+            Numbers from, to;
+            int beeps;
+        } rows[] = {
+            {"n up", "Edit1", Qt::Key_Up, "SpinButton1Up", {3, 1, -1}, {4, 1, -1}, 0},
+            // From 3 to 2 the l of 1 stays allowed, as l has to be below n, so l and m keep their
+            // values.
+            {"n down", "Edit1", Qt::Key_Down, "SpinButton1Down", {3, 1, -1}, {2, 1, -1}, 0},
+            {"l up", "Edit2", Qt::Key_Up, "SpinButton2Up", {3, 1, -1}, {3, 2, -1}, 0},
+            // With l = 0 the only m left is 0, so the step from l = 1 also moves m from -1 to 0.
+            {"l down moves m", "Edit2", Qt::Key_Down, "SpinButton2Down", {3, 1, -1}, {3, 0, 0}, 0},
+            {"m up", "Edit3", Qt::Key_Up, "SpinButton3Up", {3, 1, -1}, {3, 1, 0}, 0},
+            // At an end of its range the number cannot move: the state stays as it was and the
+            // step gives one beep.
+            {"n up at 20", "Edit1", Qt::Key_Up, "SpinButton1Up", {20, 0, 0}, {20, 0, 0}, 1},
+            {"n down at 1", "Edit1", Qt::Key_Down, "SpinButton1Down", {1, 0, 0}, {1, 0, 0}, 1},
+            {"l up at n-1", "Edit2", Qt::Key_Up, "SpinButton2Up", {3, 2, -1}, {3, 2, -1}, 1},
+            {"l down at 0", "Edit2", Qt::Key_Down, "SpinButton2Down", {3, 0, 0}, {3, 0, 0}, 1},
+            {"m up at l", "Edit3", Qt::Key_Up, "SpinButton3Up", {3, 1, 1}, {3, 1, 1}, 1},
+            {"m down at -l", "Edit3", Qt::Key_Down, "SpinButton3Down", {3, 1, -1}, {3, 1, -1}, 1},
+            // Ranges of a single value, where both ends are the same.
+            {"l up with n = 1", "Edit2", Qt::Key_Up, "SpinButton2Up", {1, 0, 0}, {1, 0, 0}, 1},
+            {"m up with l = 0", "Edit3", Qt::Key_Up, "SpinButton3Up", {3, 0, 0}, {3, 0, 0}, 1},
+            {"m down with l = 0", "Edit3", Qt::Key_Down, "SpinButton3Down", {3, 0, 0}, {3, 0, 0}, 1},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%s", r.name) << r.field << int(r.key) << r.arrow << r.from.n << r.from.l
+                                        << r.from.m << r.to.n << r.to.l << r.to.m << r.beeps;
     }
     void upDownInTheFieldsStepLikeTheArrows() {
         QFETCH(QString, field);
         QFETCH(int, key);
         QFETCH(QString, arrow);
+        QFETCH(int, fromN);
+        QFETCH(int, fromL);
+        QFETCH(int, fromM);
         struct Outcome {
-            int n, l, m, beeps;
+            int n = 0, l = 0, m = 0, beeps = 0;
+            // What kept the step from being made or judged; empty when nothing did.
+            QString failure;
             QStringList texts;
         };
+        // QVERIFY cannot be used in a lambda that returns a value, so a failure gives back an
+        // Outcome that says what went wrong, and the caller reports it.
+        const auto failed = [](const QString& why) {
+            Outcome outcome;
+            outcome.failure = why;
+            return outcome;
+        };
         // Builds a new form for each way of stepping, so the arrow does not start from where the
-        // key ended. QVERIFY cannot be used in a lambda that returns a value, so a failure gives
-        // back an empty Outcome, which the caller knows by its empty list of texts.
+        // key ended.
         const auto run = [&](bool byKey) -> Outcome {
             auto form = MakeForm();
-            if (!form) return {};
-            // n first, then l, then m: each value has to be within the range set by the one before
-            // it, and l = 1 would not be allowed with n = 1.
-            Commit(*form, "Edit1", QStringLiteral("3"));
-            Commit(*form, "Edit2", QStringLiteral("1"));
-            Commit(*form, "Edit3", QStringLiteral("-1"));
+            if (!form) return failed(QStringLiteral("the main window was not exposed"));
+            CommitNumbers(*form, {fromN, fromL, fromM});
+            // A step from any other state than the row's would be judged wrongly.
+            const AtomState& s = form->State();
+            if (s.QuantumN != fromN || s.QuantumL != fromL || s.QuantumM != fromM)
+                return failed(QStringLiteral("the start was n=%1 l=%2 m=%3")
+                                  .arg(s.QuantumN)
+                                  .arg(s.QuantumL)
+                                  .arg(s.QuantumM));
+            auto* button = form->findChild<QToolButton*>(arrow);
+            if (!button) return failed(QStringLiteral("there is no arrow %1").arg(arrow));
             auto* edit = Find<QLineEdit>(*form, field.toLatin1().constData());
             edit->setFocus();
             // The counter runs on through the whole program, so only the difference from this
@@ -246,10 +296,10 @@
             if (byKey)
                 QTest::keyClick(edit, Qt::Key(key));
             else
-                QTest::mouseClick(form->findChild<QToolButton*>(arrow), Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
             // Stepping does not leave the field.
-            if (QApplication::focusWidget() != edit) return {};
-            const AtomState& s = form->State();
+            if (QApplication::focusWidget() != edit)
+                return failed(QStringLiteral("the step took the focus to %1").arg(FocusName()));
             QStringList texts;
             // The list mixes fields and labels. A name that belongs to no line edit gives null in
             // the first lookup and is then looked up as a label.
@@ -259,12 +309,15 @@
                 else
                     texts << Find<QLabel>(*form, name)->text();
             }
-            return {s.QuantumN, s.QuantumL, s.QuantumM, platform::BeepCount() - before, texts};
+            return {s.QuantumN, s.QuantumL, s.QuantumM, platform::BeepCount() - before,
+                    QString(),  texts};
         };
         const Outcome byKey = run(true);
         const Outcome byArrow = run(false);
-        QVERIFY(!byKey.texts.isEmpty());
-        QVERIFY(!byArrow.texts.isEmpty());
+        QVERIFY2(byKey.failure.isEmpty(),
+                 qPrintable(QStringLiteral("by key: %1").arg(byKey.failure)));
+        QVERIFY2(byArrow.failure.isEmpty(),
+                 qPrintable(QStringLiteral("by arrow: %1").arg(byArrow.failure)));
         // The two ways are compared with each other first, and only then the key's result with the
         // row. That tells a key that differs from its arrow apart from a step that is wrong in
         // both.
@@ -289,6 +342,71 @@
         QCOMPARE(form->State().QuantumN, 20);
         QCOMPARE(edit->text(), QStringLiteral("20"));
         QCOMPARE(platform::BeepCount() - before, 1);
+    }
+
+    // From one end of its range to the other and back a field steps by one at each key without a
+    // beep. Past an end it holds and beeps, and the other two numbers never move.
+    void upAndDownWalkTheWholeRange_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        // Each row starts with the stepped number at its low end. The other two are chosen so that
+        // they stay allowed all the way.
+        QTest::addRow("n from 1 to 20") << "Edit1" << 1 << 0 << 0 << 1 << 20;
+        QTest::addRow("l from 0 to n-1") << "Edit2" << 5 << 0 << 0 << 0 << 4;
+        QTest::addRow("m from -l to l") << "Edit3" << 4 << 3 << -3 << -3 << 3;
+    }
+    void upAndDownWalkTheWholeRange() {
+        QFETCH(QString, field);
+        QFETCH(int, n);
+        QFETCH(int, l);
+        QFETCH(int, m);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        auto form = MakeForm();
+        QVERIFY(form);
+        Numbers expected{n, l, m};
+        CommitNumbers(*form, expected);
+        int& stepped = field == QLatin1String("Edit1")   ? expected.n
+                       : field == QLatin1String("Edit2") ? expected.l
+                                                         : expected.m;
+        const AtomState& s = form->State();
+        auto* edit = Find<QLineEdit>(*form, field.toLatin1().constData());
+        edit->setFocus();
+        // A failed comparison leaves this lambda only, so the loops below ask for it themselves.
+        const auto press = [&](Qt::Key key, int value, int beeps) {
+            stepped = value;
+            const int before = platform::BeepCount();
+            QTest::keyClick(edit, key);
+            QCOMPARE(platform::BeepCount() - before, beeps);
+            QCOMPARE(s.QuantumN, expected.n);
+            QCOMPARE(s.QuantumL, expected.l);
+            QCOMPARE(s.QuantumM, expected.m);
+            QCOMPARE(edit->text().toInt(), value);
+            QVERIFY(QApplication::focusWidget() == edit);
+        };
+        for (int value = low + 1; value <= high; ++value) {
+            press(Qt::Key_Up, value, 0);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Twice, as each press past the end has to beep and not only the first.
+        press(Qt::Key_Up, high, 1);
+        press(Qt::Key_Up, high, 1);
+        for (int value = high - 1; value >= low; --value) {
+            press(Qt::Key_Down, value, 0);
+            if (QTest::currentTestFailed()) return;
+        }
+        press(Qt::Key_Down, low, 1);
+        // A stepped value outlives the exit of the field, as a typed one does.
+        press(Qt::Key_Up, low + 1, 0);
+        PressInFocus(Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != edit);
+        QCOMPARE(s.QuantumN, expected.n);
+        QCOMPARE(s.QuantumL, expected.l);
+        QCOMPARE(s.QuantumM, expected.m);
     }
 
     void escapeClosesEveryDialog_data() {
